The document code spells out several file steps twice. Save As and Open each set up their file dialog by hand, saving probes the target with two near-identical open attempts, and each save mode lists both of its command IDs separately with the same handlers. A few conditions are also longer than what they decide. Anyone changing one copy has to remember the other, and a missed one makes the two commands drift apart. Please have each of these steps stated once and the conditions simplified, with dialogs, messages, saved bytes, errors and check marks staying exactly as they are.

The repetition is easiest to see in the two dialog commands. OnFileSaveAs and OnFileOpen both declare a FileDialogRequest, set its open flag, choose an initial name, call SetCurrentFolder with m_strStartFolder, build a filter from m_strExtension and then call AfxFileDialog. They differ in only two things: the kind of dialog and the initial name. The open flag and the FileDialogKind passed to BuildFileFilter say the same thing twice, so a careless change could give an open dialog the save filter.

The second repetition is in OnSaveDocument. It opens the path with modeRead to learn whether the file exists, aborts that probe, opens the path with modeWrite, and aborts that one as well if it succeeds. The question behind all this is short: is the file there but closed to writing? The nested conditions and two CFile objects hide it, and the message box sits two levels deep.

The third is in the message map. ID_MODE_UNIX and ID_MODE_UNIX_BAR go to the same two handlers, and so do ID_MODE_WINDOWS and ID_MODE_WINDOWS_BAR. That takes eight entries, and the two pairs for each mode are separated by other entries. The comment above the map promises that both places show the same check state, but that only holds while someone keeps the distant entries in step.

For the dialogs I want one function, AskForFile, that takes the kind, the initial name, the extension, the start folder and the path to fill. It derives request.open from the kind, so the flag and the filter can no longer disagree. The callers keep what is really theirs: Save As passes FileNamePart(m_strFilePath), and Open passes BuildOpenPattern(m_strExtension).

A private member function would save passing the extension and the folder, but it would have to be declared in the class header for a purely internal step. A function in an unnamed namespace keeps the matter local. The cost is three neighbouring CString parameters that could be swapped without a compiler error. With just two calls, both passing the arguments in the same order, I accept that.

The order of the calls deserves a check. Save As computes its initial name before SetCurrentFolder today, while Open computes its pattern afterwards. With the shared function both names are computed first, as arguments. BuildOpenPattern takes only the extension and probably just assembles text, so the current directory should not matter to it. SetCurrentFolder still runs before the filter is built and before the dialog opens, which matters because an empty initialFolder in the request means the process's current folder.

As an example, take the extension "cgi" and the Open command. Today request.open is true, the initial name is "*.cgi;*.pl;*.txt" and the filter is built with FileDialogKind::Open. Afterwards kind == FileDialogKind::Open gives true, and the name and filter come from the same calls with the same arguments. For Save As the comparison gives false, which is what is assigned by hand now. The remaining request fields keep their defaults in both versions.

For the probes I want CanOpenFile, which tries one access mode, and IsReadOnlyFile, which combines two such tries. The short-circuiting && keeps the present sequence: if the read attempt fails, the write attempt never happens. A missing file therefore gives false and is created further down, just as now. A file that exists but cannot be read also skips the write probe today, and it still does.

One detail must not be lost here. CFile takes a lock for each open, shared for reading, and the file is held for the duration of the operation. If the read probe were still open when the write probe starts, the save could block itself. The present code calls Abort on the read probe first. CanOpenFile calls Abort before it returns true, so the first probe is closed before the second one begins.

With a file that reads but refuses writing, the first call returns true and the second false, so IsReadOnlyFile is true; the same message appears and OnFileSaveAs supplies the return value. With a writable file both calls return true, the negation makes the result false, and the save carries on. CFile::HasNoWriteBits looks tempting as a replacement, but it examines only permission bits, whereas the probe also catches a file that cannot be opened for writing for another reason. Switching to it would change which files trigger the message.

Further down in the save, the code opens the output with a CFileException pointer and then throws that object itself on failure. The CFile constructor taking a path and flags is documented to open or throw CFileException, so constructing the file directly does the same job in one statement. The conversion stays ahead of it, so the text is fully converted before modeCreate comes into play, and Write and Close are unchanged.

In OnFileOpen the switch over AskToSaveChanges has three outcomes but only one question: stop or go on. IDCANCEL stops, IDYES stops only when OnFileSave returns FALSE, and any other answer continues. A single condition says that directly. Because of the && OnFileSave runs only for IDYES, so answering no still saves nothing and moves on to the dialog. Similarly, OnUpdateModeWindows can pass !m_bUnixMode: TRUE gives 0 and FALSE gives 1, the same values as the conditional expression.

For the map, a small macro, ON_MODE_COMMANDS, takes both IDs of a mode and binds them to one command handler and one update handler. A macro is not my first choice in C++, but the map is built from macros already and a function cannot produce its entries. I undefine it right after the map. Moving the entries together is harmless, since the four mode IDs have distinct values and no ID gets a second command handler. In Save As I also leave the handling after the dialog alone: m_strFilePath is set to the chosen path even when the save returns FALSE, and changing that would be a change of behaviour.

Tests can pin this down through the replaceable modal interface, which lets a scripted implementation record each request. I would check the open flag, initial name and filter for both commands, and that a cancelled Save As returns FALSE. For saving, the useful cases are a missing target, a writable one and a read-only one, with the message expected only for the last. For Open with unsaved changes, the answers cancel, no, and yes followed by a cancelled Save As cover the condition. Finally, each of the four mode IDs should switch the mode, and both IDs of a mode should show the same check state.

@@ -16,23 +16,60 @@
 #include "settings/program_dir.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// True when the file opens with the given access. The probe is closed again before this returns,
+// so that its lock does not stand in the way of the next open.
+bool CanOpenFile(const CString& path, UINT access)
+{
+    CFile probe;
+    if (!probe.Open(path, access | CFile::typeBinary))
+        return false;
+    probe.Abort();
+    return true;
+}
+
+// True for a file that can be read but not opened for writing. A missing file is not read-only.
+bool IsReadOnlyFile(const CString& path)
+{
+    return CanOpenFile(path, CFile::modeRead) && !CanOpenFile(path, CFile::modeWrite);
+}
+
+// Asks for a file to open or to save to, in a dialog that starts in startFolder and whose filter
+// follows the preferred extension. False when the dialog was cancelled.
+bool AskForFile(FileDialogKind kind, const CString& initialName, const CString& extension,
+                const CString& startFolder, CString& path)
+{
+    // The request names no folder, so the dialog starts in the current one.
+    SetCurrentFolder(startFolder);
+    FileDialogRequest request;
+    request.open = kind == FileDialogKind::Open;
+    request.initialName = initialName;
+    request.filter = BuildFileFilter(extension, kind);
+    return AfxFileDialog(request, path);
+}
+
+} // namespace
+
 // Each mode has two command IDs bound to the same handlers, so both places show the same check
 // state.
+#define ON_MODE_COMMANDS(menuId, barId, onMode, onUpdateMode) \
+    ON_COMMAND(menuId, onMode) \
+    ON_UPDATE_COMMAND_UI(menuId, onUpdateMode) \
+    ON_COMMAND(barId, onMode) \
+    ON_UPDATE_COMMAND_UI(barId, onUpdateMode)
+
 BEGIN_MESSAGE_MAP(CTavixDoc, CDocument)
-    ON_COMMAND(ID_MODE_UNIX, OnModeUnix)
-    ON_UPDATE_COMMAND_UI(ID_MODE_UNIX, OnUpdateModeUnix)
-    ON_COMMAND(ID_MODE_WINDOWS_BAR, OnModeWindows)
-    ON_UPDATE_COMMAND_UI(ID_MODE_WINDOWS_BAR, OnUpdateModeWindows)
+    ON_MODE_COMMANDS(ID_MODE_UNIX, ID_MODE_UNIX_BAR, OnModeUnix, OnUpdateModeUnix)
+    ON_MODE_COMMANDS(ID_MODE_WINDOWS, ID_MODE_WINDOWS_BAR, OnModeWindows, OnUpdateModeWindows)
     ON_COMMAND(ID_TOOLS_EXTENSION, OnToolsExtension)
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
     ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
-    ON_COMMAND(ID_MODE_UNIX_BAR, OnModeUnix)
-    ON_UPDATE_COMMAND_UI(ID_MODE_UNIX_BAR, OnUpdateModeUnix)
-    ON_COMMAND(ID_MODE_WINDOWS, OnModeWindows)
-    ON_UPDATE_COMMAND_UI(ID_MODE_WINDOWS, OnUpdateModeWindows)
     ON_COMMAND(ID_TOOLS_START_FOLDER, OnToolsStartFolder)
 END_MESSAGE_MAP()
+
+#undef ON_MODE_COMMANDS
 
 CTavixDoc::CTavixDoc()
 {
@@ -74,18 +111,11 @@
 
 BOOL CTavixDoc::OnSaveDocument(const char* pathName)
 {
-    CFile readProbe;
-    // Opening for reading tells whether the file exists; a missing one skips the write probe and
-    // is created below.
-    if (readProbe.Open(pathName, CFile::modeRead | CFile::typeBinary)) {
-        readProbe.Abort();
-        CFile writeProbe;
-        if (!writeProbe.Open(pathName, CFile::modeWrite | CFile::typeBinary)) {
-            AfxMessageBox(CString::Format("%s はﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙです.", pathName), MB_OK);
-            // The close path must learn when nothing was saved, or it would close anyway.
-            return OnFileSaveAs();
-        }
-        writeProbe.Abort();
+    // A missing file passes this check and is created below.
+    if (IsReadOnlyFile(pathName)) {
+        AfxMessageBox(CString::Format("%s はﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙです.", pathName), MB_OK);
+        // The close path must learn when nothing was saved, or it would close anyway.
+        return OnFileSaveAs();
     }
 
     CEditView* view = GetView();
@@ -93,10 +123,7 @@
     // Converted before modeCreate empties the old file. The text "a\r\n" is saved as "a\n" in Unix
     // form and as "a\r\n" plus 0x1A in Windows form.
     CString bytes = TextToFileBytes(text, SaveFormOf(m_bUnixMode));
-    CFile file;
-    CFileException error;
-    if (!file.Open(pathName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
-        throw error;
+    CFile file(pathName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
     SetModifiedFlag(FALSE);
@@ -151,7 +178,7 @@
 
 void CTavixDoc::OnUpdateModeWindows(CCmdUI* ui)
 {
-    ui->SetCheck(m_bUnixMode == 0 ? 1 : 0);
+    ui->SetCheck(!m_bUnixMode);
 }
 
 BOOL CTavixDoc::OnFileSave()
@@ -163,14 +190,10 @@
 
 BOOL CTavixDoc::OnFileSaveAs()
 {
-    FileDialogRequest request;
-    request.open = false;
-    request.initialName = FileNamePart(m_strFilePath);
-    SetCurrentFolder(m_strStartFolder);
-    request.filter = BuildFileFilter(m_strExtension, FileDialogKind::Save);
     CString path;
     // A cancelled dialog counts as not saved, which makes OnFileOpen keep the current text.
-    if (!AfxFileDialog(request, path))
+    if (!AskForFile(FileDialogKind::Save, FileNamePart(m_strFilePath), m_strExtension,
+                    m_strStartFolder, path))
         return FALSE;
     BOOL saved = OnSaveDocument(path.c_str());
     m_strFilePath = path;
@@ -182,26 +205,15 @@
 {
     // Unsaved changes are not thrown away without a question.
     if (IsModified()) {
-        // Answering no reaches the default case and goes on to open, dropping the edits.
-        switch (AskToSaveChanges()) {
-        case IDCANCEL:
+        const int answer = AskToSaveChanges();
+        // Answering no goes on to open, dropping the edits.
+        if (answer == IDCANCEL || (answer == IDYES && !OnFileSave()))
             return;
-        case IDYES:
-            if (!OnFileSave())
-                return;
-            break;
-        default:
-            break;
-        }
-    }
-    SetCurrentFolder(m_strStartFolder);
-    FileDialogRequest request;
-    request.open = true;
-    // For "cgi" this gives "*.cgi;*.pl;*.txt", so the preferred type leads the pattern.
-    request.initialName = BuildOpenPattern(m_strExtension);
-    request.filter = BuildFileFilter(m_strExtension, FileDialogKind::Open);
+    }
     CString path;
-    if (!AfxFileDialog(request, path))
+    // For "cgi" the pattern is "*.cgi;*.pl;*.txt", so the preferred type leads it.
+    if (!AskForFile(FileDialogKind::Open, BuildOpenPattern(m_strExtension), m_strExtension,
+                    m_strStartFolder, path))
         return;
     // An exception while reading leaves here, so the document keeps its previous path and text.
     OnOpenDocument(path.c_str());
